When signature verification or the public key check fails inside OpenSSL, the function returns false, but the entries OpenSSL has recorded in the thread's error queue stay behind. A caller that uses OpenSSL for something else on the same thread can then read a stale entry and blame its own operation for it. Both public functions should leave the error queue as they found it, whatever their result, and keep entries that were already there. Return values, the order of the checks and the signatures of the two functions must stay as they are.

Both public functions report only a bool. ed25519_verify returns false when the key object or the digest context cannot be created, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify does not return 1. That is a complete answer for the caller, but OpenSSL has a second output channel, the error queue of the calling thread. Library calls that fail usually record an entry there, and nothing in ed25519_verify or ed25519_public_key_decodes reads or discards it.

The consequence appears outside these functions. The queue belongs to the thread, not to an operation, so an entry stays until somebody consumes it. Code that later calls ERR_get_error or ERR_peek_error after an operation of its own may receive our entry instead of the one it expects. For a function whose documented answer to malformed input is false, a rejected signature is an ordinary outcome, and it should not leave traces that look like a fault somewhere else.

How often this happens depends on the OpenSSL release. A failed EVP_DigestVerifyInit or a failed allocation records an entry as a matter of course. For a plain signature mismatch, some releases probably record one and others return 0 silently. I do not want to rely on that distinction, so the cleanup has to cover every way out of the OpenSSL work, including success, where a library call might also have recorded something on the way.

The simplest cleanup would be ERR_clear_error before returning, but that is wrong here. It empties the whole queue, including entries the caller had before it called us and may still want to report. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this situation: the first marks the newest entry, and the second drops what was recorded after it. If the queue is empty there is no entry to mark, and ERR_pop_to_mark then removes everything it finds, which restores the empty queue. The return value of ERR_set_mark therefore needs no separate handling.

The functions leave through several early returns, and the file already ties OpenSSL objects to unique_ptr for that reason. I follow the same idea with a small class, ErrorQueueMark, which sets the mark in its constructor and pops to it in its destructor. Copying is deleted, because a copy would pop a second time for a mark that was set once. Calling ERR_pop_to_mark by hand before each return would also work, but the next early return somebody writes could easily miss it.

Nesting needs care. Today ed25519_verify calls ed25519_public_key_decodes, so a mark in each public function would put two marks on the same entry. Newer OpenSSL releases count marks per entry, but older ones probably keep just a flag. With a flag, the inner pop clears the mark, and the outer pop then finds none and throws away the caller's entries as well. That would turn the fix into a different bug, visible only when the queue is not empty on entry.

I avoid this by setting one mark per public call. The OpenSSL part of ed25519_verify moves into an internal function, signature_matches, which calls decodes directly instead of going through the public key check. ed25519_verify itself keeps the size check, sets the mark and returns the result of signature_matches. This gives it the same form as ed25519_public_key_decodes, which already checks the length and hands over to decodes. A further benefit is that the key and the context are released when signature_matches returns, before the mark is popped, so anything recorded while freeing them is covered too.

The size checks stay ahead of the mark. They do not touch OpenSSL, so an input of the wrong length has nothing to clean up. Calling decodes directly is safe, because ed25519_verify has already required 32 bytes for the key before signature_matches runs. The comment at the std::copy in decodes says that the public function checks the length first. Since decodes is now reached from both public functions by separate paths, that comment should name both of them, otherwise a later reader might look for the guarantee in only one place.

Take a thread whose queue holds one earlier entry, A, and a call with a valid 32-byte key and a 64-byte signature that does not match the message. Suppose the OpenSSL release records an entry B for the mismatch. With the present code the result is false and the queue holds A and B, so ERR_peek_last_error gives B. With the mark the result is still false, B is dropped, and ERR_peek_last_error gives A again. If the queue starts empty, the present code leaves B alone in it, while the new code leaves it empty.

For contrast, a 31-byte key gives false from the size check in both versions, and the queue is untouched in both. A matching signature still gives true, because the comparison of EVP_DigestVerify with 1 moves over unchanged. Sizes, decoding and signature also keep their order, so no input gets a different answer.

There is one limit that I accept. If a caller has set its own mark on the newest entry and runs on a release that keeps only a flag, our pop consumes that mark. This comes from how those releases implement marks, and OpenSSL offers no cleaner way to keep earlier entries. The verification result itself is stored as report.valid by one caller, and another combines the key check with a condition of its own; both need only the bool, so neither has to change.

A test should put a known entry into the queue, call ed25519_verify with a mismatching signature, and check that the result is false, that the known entry is still the last one, and that the queue is empty once it has been read. The same check belongs to ed25519_public_key_decodes with a key that does not decode. A second case should start with an empty queue and expect it to be empty afterwards. The existing expectations on return values should hold without adjustment.

@@ -3,11 +3,13 @@
  * curve point. The decoding rebuilds the x coordinate from the encoded y and refuses keys for
  * which none exists or whose encoding is not canonical. Verification runs sizes, then decoding,
  * then the signature, and failed allocations or library errors give false just as a bad signature
- * does.
+ * does. What OpenSSL records in the thread's error queue on the way is dropped again before the public
+ * functions return, and entries that were there before the call are kept.
  */
 #include "kivora_verify/ed25519.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -31,6 +33,21 @@
     void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Drops the entries that OpenSSL adds to this thread's error queue while the object lives. The result
+// of a check is its return value alone, and an entry left behind would look like the failure of some
+// later, unrelated OpenSSL call. Entries older than the object stay. On an empty queue there is nothing
+// to mark, and the pop then removes everything, which leaves the queue empty again.
+//
+// Only the public functions create one, and they do not call each other: where OpenSSL keeps a mark as
+// a plain flag, a second mark on the same entry would be lost and the outer pop would go too far.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 Bn bn() {
     return Bn(BN_new());
@@ -57,8 +74,8 @@
 
     // y is the little-endian integer with bit 255 cleared; bit 255 is the sign of x.
     std::array<std::uint8_t, 32> bytes{};
-    // Copies without a bound of its own: the key must be no longer than 32 bytes, which the public
-    // function checks first.
+    // Copies without a bound of its own: the key must be no longer than 32 bytes, which both public
+    // functions check first.
     std::copy(key.begin(), key.end(), bytes.begin());
     // The sign has to be read before the next line clears the bit that holds it.
     const bool x_sign = (bytes[31] & 0x80) != 0;
@@ -110,19 +127,11 @@
     return true;
 }
 
-} // namespace
-
-bool ed25519_public_key_decodes(std::span<const std::uint8_t> public_key) {
-    // The length must be checked here because the decoding copies the key into a fixed 32-byte
-    // array.
-    if (public_key.size() != 32) return false;
-    return decodes(public_key);
-}
-
-bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
-                    std::span<const std::uint8_t> signature) {
-    if (public_key.size() != 32 || signature.size() != 64) return false;
-    if (!ed25519_public_key_decodes(public_key)) return false;
+// The decoding and the signature check, for a key of 32 bytes and a signature of 64. The OpenSSL
+// objects are released on return, while the caller's error mark is still set.
+bool signature_matches(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
+                       std::span<const std::uint8_t> signature) {
+    if (!decodes(public_key)) return false;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -136,4 +145,22 @@
            1;
 }
 
+} // namespace
+
+bool ed25519_public_key_decodes(std::span<const std::uint8_t> public_key) {
+    // The length must be checked here because the decoding copies the key into a fixed 32-byte
+    // array.
+    if (public_key.size() != 32) return false;
+    const ErrorQueueMark mark;
+    return decodes(public_key);
+}
+
+bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
+                    std::span<const std::uint8_t> signature) {
+    if (public_key.size() != 32 || signature.size() != 64) return false;
+    // One mark covers the decoding and the signature check together.
+    const ErrorQueueMark mark;
+    return signature_matches(public_key, message, signature);
+}
+
 } // namespace kivora_verify
